The editor's main function mixes building its objects with the work that host options ask for in unattended runs: reporting memory per batch, work after the first paint, placing and saving the project, simulated drops, and ending the run. Most of these callbacks capture the whole stack frame by reference, so it is hard to see what each depends on or to change one safely. Give each of these pieces its own named place with explicit dependencies, and leave main as a readable sequence. Behaviour must stay the same, including order, delays, messages and exit statuses.

The main function does two jobs in the same lines. It constructs the window, the media bin, the project and the other subsystems, and in between it spells out what an unattended run should do with them. Each scripted request is small, but together they bury the construction order, which is what a reader of a reference host wants to follow.

The larger problem is the captures. The batch callback, the drop timers, the effect drop and the screenshot timer all use a blanket `[&]`, and the callback passed to `placeWhenOpened` uses `[&, portable, savePath, changeClips]`. These are safe today because the captured objects are locals of a function that stays on the stack while `QApplication::exec()` runs. However, nothing in the text says which objects a callback needs, so someone who moves a declaration has to read every lambda body to find out.

I give each piece a free function in the anonymous namespace. They are `scheduleEnd`, `watchBatches`, `scheduleReadyWork`, `saveAndExit`, `scheduleProjectWork` and `scheduleDrops`. Each takes the options and only the objects it uses, so its signature states its dependencies. Main then calls five of them at the points where the inline blocks stand now, and `saveAndExit` is called from the project callback.

A class holding all these objects is the obvious alternative, and I decide against it. It would need the window, the project, the clip services, the drop targets, the power saving object and the preview script as members, and every method could reach all of them. That would rebuild the blanket capture under another name. The file already uses small free functions such as `saveScreenshot` and `failAsAsked`, so more of the same fits better.

Lifetime is the point to get right, because callbacks now outlive the function that creates them. A lambda that captures a reference parameter by reference refers to the original object, not to the parameter, so capturing `options`, `window` or `project` this way remains valid after the helper returns. A local value such as `changeClips` would dangle, so I capture it by value. I also extend the comment above main to say that the referenced objects live there past the event loop.

The batch counter is the one local that cannot simply become a reference. Today `int batches = 0` sits in main's frame and the callback increments it. In `watchBatches` the counter moves into the lambda as an init capture, and the lambda becomes `mutable`. Qt stores the functor once per connection and calls that stored copy, so the count carries over from one batch to the next.

With `quitAfterBatches` equal to 2, the present code logs memory after the first batch, compares 1 with 2 and goes on, then logs again after the second batch, compares 2 with 2 and quits. The new callback logs before it compares and increments in the same expression, so it gives the same sequence. With a value of 0 or below, neither version ever quits here, because the first comparison already sees 1.

The project part needs the most care. The named files are taken from the project even when no work follows, so `scheduleProjectWork` calls `takeNamedFiles()` before it decides anything. An early return placed ahead of that call would leave the files untaken, and I cannot assume that this is harmless. The condition then becomes an early return when there is nothing to place, change, save or preview.

At present the decision to save rests on `savePath`, which is the portable path when one is given and the ordinary project path otherwise. That string is non-empty exactly when at least one of the two options is non-empty, so testing both options directly is equivalent. Choosing the path moves into `saveAndExit`, next to the call that uses it. The options object is `const`, so reading it when the callback runs gives the same text as reading it earlier.

Suppose `savePortablePath` is `out/a` and `saveProjectPath` is `out/b`. Both versions call `savePortable` with `out/a` and ignore the other path. If that succeeds the run ends with status 0, and if it fails the same message goes to stderr and the status is 1. With both paths empty and only an effect requested, the effect is applied, the preview script is started and the callback returns without exiting, as it does now.

Ordering matters for the zero-delay timers. The ready work and the statistics clicks are queued right after `ReadyNotification` is published, and inside `scheduleReadyWork` the ready timer still comes before the clicks. The drops are still queued in the order URI list, bin item, overlay, and the connection for the effect drop follows. The call to `scheduleDrops` sits after the file dialog request, where the first drop block stands, so the relative sequence does not change.

The effect drop has a subtle callback: it deletes `once`, the context object of its own connection, and then goes on to queue a timer. Qt keeps a reference to the slot object while it runs, so the captures remain usable after the deletion. I keep this order and only list the captures by name. Replacing it with a different disconnect mechanism would be a separate decision.

The end of the run keeps its two branches. With a screenshot path and `quitAfterReadyMs` at -1, the grab happens after 800 ms. With the value 0 it happens after 0 ms, because the test is `>= 0`. Without a screenshot path, -1 schedules nothing and 0 queues an immediate quit. The helpers use `qApp` as the context instead of taking the application as a parameter, and it is the same object.

Since no result should differ, tests should pin down today's behaviour and not anything new. Useful cases are a run that ends at the second batch, a portable save that wins over an ordinary one, a failed save with status 1, and a screenshot with and without an explicit delay. A run that combines a statistics click with a URI-list drop would also guard the order in which the timers are queued.

@@ -72,6 +72,21 @@
         LOG(ERROR) << "Could not save the screenshot to " << path.toStdString();
 }
 
+// Ends the run when the options ask for it: after the screenshot, or after a while.
+void scheduleEnd(const HostOptions& options, MainWindow& window)
+{
+    if (!options.screenshotPath.isEmpty()) {
+        // Let the window lay out and paint before it is grabbed.
+        const int delayMs = options.quitAfterReadyMs >= 0 ? options.quitAfterReadyMs : 800;
+        QTimer::singleShot(delayMs, &window, [&options, &window] {
+            saveScreenshot(window, options.screenshotPath);
+            QApplication::quit();
+        });
+    } else if (options.quitAfterReadyMs >= 0) {
+        QTimer::singleShot(options.quitAfterReadyMs, qApp, &QApplication::quit);
+    }
+}
+
 // Links open through the inter-process layer, so a companion of the product family can
 // take them over; the desktop opener stays the fallback.
 void routeLinksThroughIpc()
@@ -89,6 +104,18 @@
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// What the bin costs: the resident memory once a batch is in (bench/run_bin_memory.sh).
+// Quits after as many batches as the options name.
+void watchBatches(const HostOptions& options, const MainWindow& window, const MediaBin& mediaBin)
+{
+    QObject::connect(&mediaBin, &MediaBin::batchReported, qApp, [&options, &window, batches = 0]() mutable {
+        LOG(INFO) << "memory: " << residentKilobytes() << " kB resident, " << window.mediaBin()->count()
+                  << " item(s) in the media bin";
+        if (++batches == options.quitAfterBatches)
+            QApplication::quit();
+    });
+}
+
 // A driver that fails with one OpenGL implementation, for scripts that exercise the
 // switch's crash guard: --crash-with-opengl aborts, --hang-with-opengl stops responding.
 void failAsAsked(const HostOptions& options)
@@ -104,6 +131,25 @@
         google::FlushLogFiles(google::GLOG_INFO);
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+// After the first paint: a start with a new OpenGL implementation got this far.
+void scheduleReadyWork(const HostOptions& options, MainWindow& window, ProjectController& project,
+                       PowerSaving& powerSaving)
+{
+    QTimer::singleShot(0, &window, [&options, &project, &powerSaving] {
+        DisplayMenu::ready();
+        if (!options.requestOpengl.isEmpty())
+            DisplayMenu::request(options.requestOpengl, project, options.requestOpenglSilently);
+        if (options.inhibitMs >= 0)
+            powerSaving.suppressFor(options.inhibitMs);
+    });
+    for (const QString& tag : options.statisticsClicks) {
+        QTimer::singleShot(0, &window, [&window, tag] {
+            if (!UsageUi::activateTagged(&window, tag))
+                LOG(WARNING) << "statistics: no control tagged " << tag.toStdString();
+        });
     }
 }
 
@@ -124,11 +170,71 @@
     return kept;
 }
 
+// Saves the project where the options ask (a portable one first) and ends the run: status
+// 0 once it is saved, 1 when it cannot be. Without a path the editor goes on.
+void saveAndExit(const HostOptions& options, ProjectController& project)
+{
+    const bool portable = !options.savePortablePath.isEmpty();
+    const QString savePath = portable ? options.savePortablePath : options.saveProjectPath;
+    if (savePath.isEmpty())
+        return;
+    QString why;
+    if (portable ? project.savePortable(savePath, &why) : project.saveAs(savePath, &why)) {
+        QApplication::exit(0);
+    } else {
+        std::fprintf(stderr, "klipvane: cannot save the project to %s: %s\n", qPrintable(savePath),
+                     qPrintable(why));
+        QApplication::exit(1);
+    }
+}
+
+// Once the named files are open: places them, changes the clips, runs the preview's script
+// and saves, each as far as the options ask.
+void scheduleProjectWork(const HostOptions& options, ProjectController& project, ClipServices& clipServices,
+                         PreviewScript& previewScript)
+{
+    const QStringList namedFiles = project.takeNamedFiles(); // taken even when nothing follows
+    const bool changeClips = !options.applyEffect.isEmpty() || !options.clipActions.isEmpty();
+    const bool save = !options.savePortablePath.isEmpty() || !options.saveProjectPath.isEmpty();
+    if (!options.placeOnTimeline && !save && !changeClips && !previewScript.hasWork())
+        return;
+    project.placeWhenOpened(options.placeOnTimeline ? namedFiles : QStringList(),
+                            [&options, &project, &clipServices, &previewScript, changeClips] {
+        if (changeClips)
+            clipServices.applyToAll(options.applyEffect, options.clipActions);
+        previewScript.start();
+        saveAndExit(options, project);
+    });
+}
+
+// The drops the options ask for, once the event loop runs; an effect waits for a clip.
+void scheduleDrops(const HostOptions& options, MainWindow& window, ProjectController& project, DropTargets& drops)
+{
+    if (!options.dropUriList.isEmpty())
+        QTimer::singleShot(0, &window, [&options, &drops] { drops.simulateDrop(options.dropUriList, options.dropTarget); });
+    if (!options.dropBinItem.isEmpty())
+        QTimer::singleShot(0, &window, [&options, &drops] { drops.simulateBinItemDrop(options.dropBinItem); });
+    if (!options.dropOverlay.isEmpty())
+        QTimer::singleShot(0, &window, [&options, &drops] { drops.simulateOverlayDrop(options.dropOverlay); });
+    if (options.dropEffect.isEmpty())
+        return;
+    auto* once = new QObject(&window);
+    QObject::connect(project.timeline(), &Timeline::TimelineModel::changed, once,
+                     [&options, &window, &project, &drops, once] {
+        if (project.timeline()->mediaPaths().isEmpty())
+            return;
+        delete once; // the first media clip only
+        QTimer::singleShot(0, &window, [&options, &drops] { drops.simulateEffectDrop(options.dropEffect); });
+    });
+}
+
 } // namespace
 
 // The editor's main(), run by the klipvane launcher (LauncherMain.cpp) in its own process
 // once the single-instance rule kept this launch, or for the tools that skip the rule. Host
 // options, --help and --version were dealt with there; the log is set up.
+// The functions above that schedule work keep references to objects built here, which
+// live past the event loop.
 extern "C" Q_DECL_EXPORT int klipvaneEditorMain(int argc, char** argv)
 {
     Tavrin::Util::tuneAllocatorForMedia();
@@ -199,14 +305,7 @@
     MediaBin mediaBin(window.mediaBin());
     QObject::connect(&window, &MainWindow::filesAdded, &mediaBin, &MediaBin::addFiles);
     QObject::connect(&mediaBin, &MediaBin::batchReported, &window, &MainWindow::showBatchOutcome);
-    // What the bin costs: the resident memory once a batch is in (bench/run_bin_memory.sh).
-    int batches = 0;
-    QObject::connect(&mediaBin, &MediaBin::batchReported, &application, [&] {
-        LOG(INFO) << "memory: " << residentKilobytes() << " kB resident, " << window.mediaBin()->count()
-                  << " item(s) in the media bin";
-        if (++batches == options.quitAfterBatches)
-            QApplication::quit();
-    });
+    watchBatches(options, window, mediaBin);
     // The project: timeline panel, File and Edit menus, project files from the command line.
     ProjectController project(&window, &mediaBin);
     ImportMenu::install(window); // into the project's File menu
@@ -239,41 +338,8 @@
     UsageUi::parseWindow(&window); // last: every page, menu and toolbar is built by now
     window.show();
     PubSub::publish(Command::ReadyNotification());
-    // After the first paint: a start with a new OpenGL implementation got this far.
-    QTimer::singleShot(0, &window, [&options, &project, &powerSaving] {
-        DisplayMenu::ready();
-        if (!options.requestOpengl.isEmpty())
-            DisplayMenu::request(options.requestOpengl, project, options.requestOpenglSilently);
-        if (options.inhibitMs >= 0)
-            powerSaving.suppressFor(options.inhibitMs);
-    });
-    for (const QString& tag : options.statisticsClicks) {
-        QTimer::singleShot(0, &window, [&window, tag] {
-            if (!UsageUi::activateTagged(&window, tag))
-                LOG(WARNING) << "statistics: no control tagged " << tag.toStdString();
-        });
-    }
-    const QStringList namedFiles = project.takeNamedFiles();
-    const bool portable = !options.savePortablePath.isEmpty();
-    const QString savePath = portable ? options.savePortablePath : options.saveProjectPath;
-    const bool changeClips = !options.applyEffect.isEmpty() || !options.clipActions.isEmpty();
-    if (options.placeOnTimeline || !savePath.isEmpty() || changeClips || previewScript.hasWork()) {
-        project.placeWhenOpened(options.placeOnTimeline ? namedFiles : QStringList(), [&, portable, savePath, changeClips] {
-            if (changeClips)
-                clipServices.applyToAll(options.applyEffect, options.clipActions);
-            previewScript.start();
-            if (savePath.isEmpty())
-                return;
-            QString why;
-            if (portable ? project.savePortable(savePath, &why) : project.saveAs(savePath, &why)) {
-                QApplication::exit(0);
-            } else {
-                std::fprintf(stderr, "klipvane: cannot save the project to %s: %s\n", qPrintable(savePath),
-                             qPrintable(why));
-                QApplication::exit(1);
-            }
-        });
-    }
+    scheduleReadyWork(options, window, project, powerSaving);
+    scheduleProjectWork(options, project, clipServices, previewScript);
 
     // Start-up work goes through the gateway, so it waits if a blocking dialog is up.
     Action::proposeAction(Action::ACTION_STARTUP, [&window] {
@@ -284,32 +350,8 @@
         QTimer::singleShot(0, &window, [&options] { ImportMenu::findMissing(options.findMissingList, options.searchFolder); });
     if (!options.showFile.isEmpty())
         FileDialog::showFile(options.showFile);
-    if (!options.dropUriList.isEmpty())
-        QTimer::singleShot(0, &window, [&] { drops.simulateDrop(options.dropUriList, options.dropTarget); });
-    if (!options.dropBinItem.isEmpty())
-        QTimer::singleShot(0, &window, [&] { drops.simulateBinItemDrop(options.dropBinItem); });
-    if (!options.dropOverlay.isEmpty())
-        QTimer::singleShot(0, &window, [&] { drops.simulateOverlayDrop(options.dropOverlay); });
-    if (!options.dropEffect.isEmpty()) {
-        auto* once = new QObject(&window);
-        QObject::connect(project.timeline(), &Timeline::TimelineModel::changed, once, [&, once] {
-            const QStringList media = project.timeline()->mediaPaths();
-            if (media.isEmpty())
-                return;
-            delete once; // the first media clip only
-            QTimer::singleShot(0, &window, [&] { drops.simulateEffectDrop(options.dropEffect); });
-        });
-    }
-
-    if (!options.screenshotPath.isEmpty()) {
-        // Let the window lay out and paint before it is grabbed.
-        QTimer::singleShot(options.quitAfterReadyMs >= 0 ? options.quitAfterReadyMs : 800, &window, [&] {
-            saveScreenshot(window, options.screenshotPath);
-            QApplication::quit();
-        });
-    } else if (options.quitAfterReadyMs >= 0) {
-        QTimer::singleShot(options.quitAfterReadyMs, &application, &QApplication::quit);
-    }
+    scheduleDrops(options, window, project, drops);
+    scheduleEnd(options, window);
 
     std::unique_ptr<StallWatch> stallWatch;
     if (options.logStallsMs >= 0)
